Parsing a relative reference such as "user@host:80/my file" escapes the ":" as "%3A" just because another character needs escaping, while "user@host:80/file" keeps it. Keep a first-segment ":" as written unless the encoded text would otherwise be read as having a scheme.

`encodedPath` returns early only when the path is not a relative one without authority, or when encoding changed nothing. In every other case it encodes the first segment again with `CharSet::pathFirstSegment`, which escapes ":". The comment there gives the reason: escaping a "[" that stopped the scheme scan could expose a later ":" as a scheme delimiter. But the condition `out == path` does not test for that. Any escaped character, even a space in a later segment, is enough to rewrite the ":".

With "user@host:80/my file", the scan in `split` stops at "@", so the text is a relative reference. Encoding the space gives "user@host:80/my%20file", which is still stopped at "@" and would parse the same way again. The present code nevertheless goes on to return "user@host%3A80/my%20file". The class promises to keep everything that does not need encoding exactly as written, so this is wrong. A leading colon suffers too: ":a b" becomes "%3Aa%20b", although `split` requires `stop > 0` and so never takes a ":" at index 0 as the end of a scheme.

The right question is whether the encoded path would be read as having a scheme, and `split` already holds that rule. Looking only for an "@" in `encodedPath` would miss the leading colon and would be a second version of the rule that could drift. I prefer to move the scan into one helper, `schemeLength`, which returns 0 for a relative reference, and call it from both functions. The `out == path` test then becomes unnecessary: a path that encoding leaves alone was already scanned as relative.

The protective case must stay. For "a[b:c" the encoded path is "a%5Bb:c", where the scan now reaches the ":" at index 5, so the result is still "a%5Bb%3Ac". Tests should pin down that case, the two inputs above with their ":" kept, and that parsing each result again gives the same text. Text that already contains "%3A" keeps it, because existing escapes are preserved.

@@ -166,12 +166,20 @@
   return out;
 }
 
+// The length of the scheme, or 0 for a relative reference. A scheme is whatever precedes the
+// first ":", unless a character that can only belong to a path, query, fragment or authority
+// comes first.
+size_t schemeLength(std::string_view text) {
+  const size_t stop = findDelimiter(text, 0, kEndsScheme);
+  return stop < text.size() && text[stop] == ':' ? stop : 0;
+}
+
 std::string encodedPath(std::string_view path, bool relativeWithoutAuthority) {
   std::string out;
   appendEncoded(out, path, CharSet::path);
-  if (!relativeWithoutAuthority || out == path) return out;
-  // Escaping a "[" that stopped the scheme scan could expose a ":" in the first segment as a
-  // scheme delimiter on the next parse; escaping that ":" too keeps the reference relative.
+  if (!relativeWithoutAuthority || schemeLength(out) == 0) return out;
+  // Escaping a "[" that stopped the scheme scan has exposed a ":" in the first segment as a
+  // scheme delimiter for the next parse; escaping that ":" too keeps the reference relative.
   const size_t slash = path.find('/');
   out.clear();
   appendEncoded(out, path.substr(0, slash), CharSet::pathFirstSegment);
@@ -207,12 +215,9 @@
 std::optional<Url::Layout> Url::split(std::string_view text) {
   Layout layout;
   size_t pos = 0;
-  // A scheme is whatever precedes the first ":", unless a character that can only belong to a
-  // path, query, fragment or authority comes first; then the text is a relative reference.
-  const size_t stop = findDelimiter(text, 0, kEndsScheme);
-  if (stop > 0 && stop < text.size() && text[stop] == ':') {
-    layout.scheme = Span{0, stop};
-    pos = stop + 1;
+  if (const size_t length = schemeLength(text); length > 0) {
+    layout.scheme = Span{0, length};
+    pos = length + 1;
   }
   if (layout.scheme && !isValidScheme(text.substr(0, layout.scheme->end))) return std::nullopt;
 
